The hotkey text in the settings is read too strictly, and it fails silently. Common spellings such as "Page Up", "PgDn", "Ins", "Del", "Scroll Lock", "ScrLk", "Pause Break" or "Ctl" are not understood, although the keys themselves are supported. Please accept them.

A misspelled part is skipped without a word, so "Ctrl+Shfit+L" takes Ctrl+L away from other programs and nobody learns why. When a listener is started for a text with parts that have no effect, including a key overridden by a later one, the diagnostics should name those parts and the combination actually used. Existing error texts stay as they are.

The weakness sits in `_parse_hotkey`. It cuts the text at "+", trims and upper-cases each part, and compares the result with six modifier names before it looks in `VK_CODES`. A part that matches neither falls through the chain of conditions without any trace. That gives two different problems: reasonable spellings of supported keys are lost, and real mistakes are hidden.

The first problem shows with "Ctrl+PgDn". Under the present lines "CTRL" sets `MOD_CONTROL`, which is 2, while "PGDN" is in no table, so the pair is 2 and an absent key. `start()` then refuses with "Unknown key: Ctrl+PgDn", although `VK_CODES` has the key under the name PAGEDOWN. "Page Down" fails in the same way, because `trimmed()` only removes white space at the ends and the table name has no space inside.

The second problem is worse, because nothing fails. "Ctrl+Shfit+L" gives the modifier value 2 and the key 76, exactly as "Ctrl+L" does. The listener registers Ctrl+L for the whole system, and the only texts that mention the key repeat the `key_name` as the user typed it. A reader of the diagnostics therefore sees the misspelled text and has no hint that Shift was dropped.

I want one place that reads the text and remembers everything it learns, so I put a `read_key_text` helper into the anonymous namespace. It returns the modifier bits, the key code, the key's name in `VK_CODES`, and the list of parts that had no effect. `_parse_hotkey` keeps its signature and hands out the first two of these, so the constructor and the tests that call it directly keep working with the same type.

For the spellings, the obvious alternative is to put "PGUP", "DEL" and the others straight into `VK_CODES`. I decide against that, because the table is public and its documented content is a fixed set of names. A separate map, `OTHER_SPELLINGS`, which leads from a spelling to the plain name, leaves that table alone. It also means that a code is never written down again for such a spelling, so a spelling cannot drift away from the key it stands for.

The same map can carry "CONTROL", "CTL" and "WINDOWS", which shrinks the modifier names to the four plain ones. That is useful beyond saving a few comparisons: `MODIFIER_BITS` can then also be walked in the other direction, to write out the combination that is really in force. The map iterates in alphabetical order, so Ctrl and Alt together are written as "ALT+CTRL". That is slightly unusual, but it is unambiguous and always the same.

White space inside a part is dropped before the lookup. This covers "Page Up", "Scroll Lock" and "Pause Break" in one rule instead of one map entry for every spaced form. It cannot disturb a part that is understood today, because none of the names compared or looked up contains a space. I leave "-" alone: in "Ctrl-F12" it would be a separator and in "Page-Up" a filler, and guessing between the two is not worth it. Such a part stays unknown, but it no longer goes unmentioned when the text names a key elsewhere.

The rule that the last key named counts must stay, since the header promises it. With more spellings understood, it now applies in a few more texts. "F12+Del" listens for F12 today, because "DEL" is skipped; afterwards DELETE is the last key and wins. This is a visible change of result, but it is the documented rule applied to a part that is finally understood.

A key that loses to a later one has no more effect than a typo, so it belongs in the same list. For "A+B" the list holds "A". If both parts mean the same code, as in "F12+F12" or "PgUp+Page Up", nothing is lost, so I compare the codes and stay silent. Empty parts, which come from a doubled or trailing "+", are skipped without mention, because there is no text to show for them.

The report belongs in `start()`, after the check of `vk` and before `running` is set. At that point a key is known to exist, so the combination can always be written with a key name at its end. It is also before the listener thread exists, so the line precedes the outcome of the registration whether that succeeds or fails. Writing it in the constructor would be wrong: an object that is built but never started takes no key from anyone.

I considered refusing to start when a part is unknown. That would be stricter, but the header says that unknown parts are skipped and that `start()` is false without hotkeys or without a key. A user whose saved text holds a stray word would suddenly lose a working key. A diagnostic line gives the explanation without taking anything away. For the same reason I do not put the remark into `error()`, since nothing has failed.

With the new lines "Ctrl+Shfit+L" still gives 2 and 76, and `start()` writes "[F12 Hotkey] Ctrl+Shfit+L is read as CTRL+L; no effect from 'Shfit'". "Ctrl+PgDn" gives 2 together with the code that `VK_CODES` holds for PAGEDOWN, and no such line appears, because both of its parts count. The text itself is shown unaltered, as `key_name` is meant to be, while the single parts go through `diag::quoted` so that their limits are clear.

A text without any key, such as "Ctrl+Foo", is still refused with "Unknown key: Ctrl+Foo" and writes no extra line. The error already shows the whole text, and there is no combination to name. The app reads `refusal()` when a registration fails, and this work does not touch that path.

Tests should pin the new spellings through `_parse_hotkey`, comparing each with its plain form: "Page Up" with "PageUp", "Del" with "Delete", "Ctl+F12" with "Ctrl+F12". A second group should start a listener on a fake seam with a `ScopedSink` installed. It should expect the exact line for "Ctrl+Shfit+L" and for "A+B", and no such line for "F12", "F12+F12" or "Ctrl++F12". One thing still has to be checked: whether an existing case uses one of these spellings as its example of an unknown part, which is probably not so.

@@ -1,6 +1,8 @@
 /*
  * Turns a key text such as "F12" into modifier bits and a virtual-key code, then has the Hotkeys
- * seam listen for that combination. The constructor does the parsing, and start() hands the seam
+ * seam listen for that combination. Usual other spellings ("PgUp", "Page Up") are understood too,
+ * and start() writes a diagnostic line when parts of the text have no effect on the combination.
+ * The constructor does the parsing, and start() hands the seam
  * three handlers that lead back into this object. These handlers share the atomic running flag
  * with start() and stop(), while the error and refusal texts pass between threads under
  * error_mutex_. A press reaches the owner's callback only while running is true.
@@ -16,6 +18,40 @@
 namespace tw::capture {
 
 namespace {
+
+// The modifiers under their plain names. The map's order is also the order in which
+// combination_name() writes them.
+const std::map<QString, unsigned> MODIFIER_BITS = {
+    {QStringLiteral("ALT"), F12Hotkey::MOD_ALT},
+    {QStringLiteral("CTRL"), F12Hotkey::MOD_CONTROL},
+    {QStringLiteral("SHIFT"), F12Hotkey::MOD_SHIFT},
+    {QStringLiteral("WIN"), F12Hotkey::MOD_WIN},
+};
+
+// Other spellings, upper case and without white space, to the plain name used in MODIFIER_BITS
+// or VK_CODES. They are kept apart from VK_CODES so that each code is written down only there.
+const std::map<QString, QString> OTHER_SPELLINGS = {
+    {QStringLiteral("CONTROL"), QStringLiteral("CTRL")},
+    {QStringLiteral("CTL"), QStringLiteral("CTRL")},
+    {QStringLiteral("WINDOWS"), QStringLiteral("WIN")},
+    {QStringLiteral("PGUP"), QStringLiteral("PAGEUP")},
+    {QStringLiteral("PGDN"), QStringLiteral("PAGEDOWN")},
+    {QStringLiteral("PGDOWN"), QStringLiteral("PAGEDOWN")},
+    {QStringLiteral("INS"), QStringLiteral("INSERT")},
+    {QStringLiteral("DEL"), QStringLiteral("DELETE")},
+    {QStringLiteral("SCRLK"), QStringLiteral("SCROLLLOCK")},
+    {QStringLiteral("SCRLOCK"), QStringLiteral("SCROLLLOCK")},
+    {QStringLiteral("PAUSEBREAK"), QStringLiteral("PAUSE")},
+    {QStringLiteral("PAUSE/BREAK"), QStringLiteral("PAUSE")},
+};
+
+// Everything a key text says.
+struct KeyReading {
+    unsigned modifiers = 0;
+    std::optional<unsigned> key;
+    QString key_name;      // the name of `key` in VK_CODES; empty without a key
+    QStringList no_effect; // unknown parts and overridden keys, as written in the text
+};
 
 std::map<QString, unsigned> make_vk_codes() {
     std::map<QString, unsigned> codes;
@@ -43,28 +79,68 @@
     return codes;
 }
 
+// "Page Up" and "pgup" both give "PAGEUP". A part that is no known spelling comes back in upper
+// case and without its white space.
+QString plain_name(const QString& part) {
+    QString name;
+    for (const QChar c : part) {
+        if (!c.isSpace()) {
+            name += c;
+        }
+    }
+    name = name.toUpper();
+    const auto it = OTHER_SPELLINGS.find(name);
+    return it == OTHER_SPELLINGS.end() ? name : it->second;
+}
+
+KeyReading read_key_text(const QString& text) {
+    KeyReading reading;
+    QString key_part;
+    for (const QString& raw : text.split(QLatin1Char('+'))) {
+        const QString part = raw.trimmed();
+        if (part.isEmpty()) {
+            continue;
+        }
+        const QString name = plain_name(part);
+        if (const auto bit = MODIFIER_BITS.find(name); bit != MODIFIER_BITS.end()) {
+            reading.modifiers |= bit->second;
+            continue;
+        }
+        const auto code = F12Hotkey::VK_CODES.find(name);
+        if (code == F12Hotkey::VK_CODES.end()) {
+            reading.no_effect << part;
+            continue;
+        }
+        // The last key named counts. Naming the same key twice loses nothing, so it is not noted.
+        if (reading.key && *reading.key != code->second) {
+            reading.no_effect << key_part;
+        }
+        key_part = part;
+        reading.key = code->second;
+        reading.key_name = code->first;
+    }
+    return reading;
+}
+
+// The combination in plain names, such as "CTRL+SHIFT+L".
+QString combination_name(const KeyReading& reading) {
+    QStringList names;
+    for (const auto& [name, bit] : MODIFIER_BITS) {
+        if (reading.modifiers & bit) {
+            names << name;
+        }
+    }
+    names << reading.key_name;
+    return names.join(QStringLiteral("+"));
+}
+
 } // namespace
 
 const std::map<QString, unsigned> F12Hotkey::VK_CODES = make_vk_codes();
 
 F12Hotkey::Parsed F12Hotkey::_parse_hotkey(const QString& text) {
-    unsigned mods = 0;
-    std::optional<unsigned> key;
-    for (const QString& raw : text.split(QLatin1Char('+'))) {
-        const QString part = raw.trimmed().toUpper();
-        if (part == QLatin1String("CTRL") || part == QLatin1String("CONTROL")) {
-            mods |= MOD_CONTROL;
-        } else if (part == QLatin1String("SHIFT")) {
-            mods |= MOD_SHIFT;
-        } else if (part == QLatin1String("ALT")) {
-            mods |= MOD_ALT;
-        } else if (part == QLatin1String("WIN") || part == QLatin1String("WINDOWS")) {
-            mods |= MOD_WIN;
-        } else if (const auto it = VK_CODES.find(part); it != VK_CODES.end()) {
-            key = it->second;
-        }
-    }
-    return {mods, key};
+    const KeyReading reading = read_key_text(text);
+    return {reading.modifiers, reading.key};
 }
 
 // Members are initialised in the order the class declares them, so key_name must stay declared
@@ -89,6 +165,18 @@
     if (!vk) {
         _set_error(QStringLiteral("Unknown key: ") + key_name);
         return false;
+    }
+    // A misspelled part still leaves a working key, but another one than the user meant. Said
+    // before the registration, so that it explains a failed one as well.
+    const KeyReading reading = read_key_text(key_name);
+    if (!reading.no_effect.isEmpty()) {
+        QStringList parts;
+        for (const QString& part : reading.no_effect) {
+            parts << diag::quoted(part);
+        }
+        diag::line(QStringLiteral("[F12 Hotkey] ") + key_name + QStringLiteral(" is read as ") +
+                   combination_name(reading) + QStringLiteral("; no effect from ") +
+                   parts.join(QStringLiteral(", ")));
     }
     // Set before the thread exists, because _on_registered may run on it before start() returns.
     // Setting it afterwards could overwrite the false of a failed registration.
